The missions popup should always stack its rows in a fixed order: the master mission's row on top, then the mission rows by their number. Today the column takes whatever order the pools return their active rows in, so nothing in the popup guarantees that the large master row leads, or that the missions keep their sequence after a reset rebuilds the rows. Make the order depend on the rows themselves, including when there are ten or more missions. Row sizes, spacing, scaling and names should stay as they are.

`LayOutRows` asks `PoolsManager::GetPoolsActiveElements<BaseMissionsElement>()` for the rows and walks the result as it comes. Its own comment says so: the rows stack in the order the pools return them. The description at the top of the file promises only that the master mission's row is created first, and creation order is not the same thing as position in the column.

The cause is that a pool has no notion of this popup's column. The master row and the mission rows are different types that share only `BaseMissionsElement`, so they probably come from separate pools, and the order between those pools decides whether the master lands above or below the missions. Within one pool, the order probably follows its slots, which need not match the order in which the rows were handed out once rows have been returned and taken again. The layout may look right today, but only by coincidence.

The popup needs an ordering key that belongs to the row. Each row already has one: its name. The popup's `kMasterRow` and `kMissionRowPrefix` constants define the names "master" and "mission" plus a number, and the autoplay's taps find rows by them, so they are already a stable contract. I want a small helper, `RowPlace`, that turns a name into a place: -1 for the master, the parsed number for a mission row, and the largest int for anything else. `LayOutRows` then sorts by that value before it measures or places anything.

I considered two alternatives. Keeping a list of rows in the popup would record the order directly, but it goes against the design stated at the top of the file, where layout and clearing ask the pools, and it would add state that must be kept in step with the pools. Looking up each row's mission in the manager's active list would also give an order. However, the layout could then depend on a list that has already been replaced while the old rows are still up. A name stays with the row for as long as it is in use.

Suppose the pools return rows named "mission1", "mission0" and "master", with heights 100, 100 and 200, and "rows" is 600 high at local y 0. The column starts at y 300. At present "mission1" is placed first, centred at 250, and the master comes last. With the sort, the places are 1, 0 and -1, so the master comes first, centred at 200, followed by "mission0" and "mission1". The sum of the heights is the same 400 either way, so the scale is not affected by the reordering.

The number has to be compared as a number. As plain text, "mission10" sorts before "mission2", which would scramble a config with more than ten missions. `std::from_chars` gives 10 and 2, so the order is right. It also leaves its output untouched when there are no digits, so a bare "mission" keeps the largest int and goes to the end together with any unknown name. I use `std::stable_sort` so that rows with equal places keep the order the pools gave them instead of an arbitrary one.

An empty result or a single row passes through the sort unchanged, and the existing `rows.size() > 1` guard still handles the gap count. The result can no longer be `const`, because it is sorted in place. Three comments also need attention: the description at the top should state the order, the one above `CreateRow` should say that the name now decides the place too, and the one in `LayOutRows` about the pools' order would become false.

A test should make the pools return the rows in an awkward order, for example by clearing and rebuilding them, and then check that the master's local y is the highest and that each mission row sits below the one with the previous number. Another case with at least eleven missions should pin that "mission10" lies below "mission9" and not between "mission1" and "mission2".

@@ -1,16 +1,20 @@
 /*
- * Shows the active missions as a column of pooled rows, the master mission's row created first.
- * Rows are made when the popup starts to show and cleared once it has finished hiding; a reset of
- * the mission list in between clears and rebuilds them. The popup keeps no list of its rows:
- * layout and clearing ask the pools for them by their common base type. Mission state, read afresh
- * from the manager on each call, decides whether the popup may close and how long the close button
- * waits.
+ * Shows the active missions as a column of pooled rows: the master mission's row on top, then the
+ * missions' rows by number. Rows are made when the popup starts to show and cleared once it has
+ * finished hiding; a reset of the mission list in between clears and rebuilds them. The popup
+ * keeps no list of its rows: layout and clearing ask the pools for them by their common base type,
+ * and layout puts them in order by their names. Mission state, read afresh from the manager on
+ * each call, decides whether the popup may close and how long the close button waits.
  */
 #include "game/ui/popups/missions/missions.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/ease.h"
 #include "framework/managers/pools_manager.h"
@@ -39,7 +43,24 @@
 
 namespace {
 
-// A row from its pool under `parent`, named for the taps that find it, holding `mission`.
+// The place of a row in the column, smallest on top, read from the name the row was created with:
+// the master's row first, then the missions' rows by number.
+int RowPlace(const Tavrin::Entities::Node& row) {
+    const std::string_view name = row.GetName();
+    if (name == Missions::kMasterRow) return -1;
+    // Stays for a name of any other form, which puts that row at the bottom.
+    int place = std::numeric_limits<int>::max();
+    if (name.starts_with(Missions::kMissionRowPrefix)) {
+        // Read as a number, since as text "mission10" would come before "mission2". Without digits
+        // from_chars leaves `place` as it is.
+        const std::string_view number = name.substr(Missions::kMissionRowPrefix.size());
+        std::from_chars(number.data(), number.data() + number.size(), place);
+    }
+    return place;
+}
+
+// A row from its pool under `parent`, holding `mission`. The name serves the taps that find the row
+// and decides its place in the column (see RowPlace).
 template <class Row, class Mission>
 void CreateRow(Tavrin::Entities::Node* parent, Mission* mission, std::string name) {
     // Checked first so that a missing template costs one row and a log line, and the other rows
@@ -166,7 +187,12 @@
 }
 
 void Missions::LayOutRows() {
-    const auto rows = PoolsManager::GetPoolsActiveElements<BaseMissionsElement>();
+    auto rows = PoolsManager::GetPoolsActiveElements<BaseMissionsElement>();
+    // The pools know nothing of the column, so the order they answer in is not relied on.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BaseMissionsElement* a, const BaseMissionsElement* b) {
+                         return RowPlace(*a) < RowPlace(*b);
+                     });
     float column = 0.f;
     for (const BaseMissionsElement* row : rows) column += row->GetHeight();
     // The size is unsigned, so for an empty list size - 1 would wrap to a huge number. One row has
@@ -177,7 +203,7 @@
     const float scale = column > rows_->GetHeight() && column > 0.f ? rows_->GetHeight() / column : 1.f;
     // Starts at the top edge of "rows" and moves down, placing each row by its centre; spare room
     // stays at the bottom. The rows are siblings of "rows" under the foreground, not its children,
-    // so its local position has to be added. They stack in the order the pools return them.
+    // so its local position has to be added. They stack in the order sorted above, master on top.
     float y = rows_->GetLocalPositionY() + rows_->GetHeight() * 0.5f;
     for (BaseMissionsElement* row : rows) {
         const float height = row->GetHeight() * scale;
